When an object's deferred fill-in runs a script in our interpreter and that script fails, its error state survives into the Invoke failure we report, so errorInfo can start with an unrelated trace. The reported failure should carry only its own error information.

ReportDispatchError calls Tcl_ResetResult first and only then, for DISP_E_EXCEPTION, calls pfnDeferredFillIn. That function belongs to the object, and nothing stops an in-process object from evaluating a script in the same interpreter, for example through a callback. Whatever the script leaves behind then arrives after the reset. Setting a new message later replaces the result, but in Tcl that does not discard an accumulated errorInfo or the flag saying that the error is already logged. Only a reset does.

Take a fill-in that evaluates `error inner`, ignores the failure and then fills the record. At present errorInfo still begins with "inner" when the Invoke failure goes up to the script, and Tcl adds any further trace to that text. With the reset after the fill-in, the old trace is gone and errorInfo starts from the message of the exception itself. For DISP_E_MEMBERNOTFOUND no fill-in runs, so the reset is still the first thing that happens to the interpreter.

I move the fill-in ahead of the reset instead of adding a second reset, because one reset in the right place is enough. Saving and restoring the interpreter state around the call would also work, but it would preserve a state that is discarded immediately afterwards. The fill-in must still precede failure.Exception, which reads the record, so the order becomes fill-in, reset, description of the failure. The pointer is still cleared after the call, so the function cannot run twice.

One small difference remains: a fill-in that looks at the interpreter result now sees what was there before the report, not an empty result. I consider that harmless, since the reset follows at once. The side effects comment should state the new order. A test should use a fill-in that evaluates a failing script, then check that errorInfo does not contain the script's error and that the fill-in ran exactly once.

@@ -117,9 +117,9 @@
  *
  * Side effects:
  *	Resets the interpreter result and sets the message for hr and the
- *	errorCode. For DISP_E_EXCEPTION the deferred fill-in runs once and
- *	the strings of the EXCEPINFO are released; for every other code the
- *	record is not touched.
+ *	errorCode. For DISP_E_EXCEPTION the deferred fill-in runs once,
+ *	before that reset, and the strings of the EXCEPINFO are released;
+ *	for every other code the record is not touched.
  *
  *----------------------------------------------------------------------
  */
@@ -133,14 +133,19 @@
     const UINT *argError,	/* Invoke's puArgErr, or null */
     UINT argCount)		/* the call's number of arguments */
 {
+    /*
+     * The fill-in is the object's own code and may run scripts in interp,
+     * so the reset comes after it and drops any error state they left.
+     */
+    if (hr == DISP_E_EXCEPTION && excepInfo != nullptr
+	    && excepInfo->pfnDeferredFillIn != nullptr) {
+	(void) excepInfo->pfnDeferredFillIn(excepInfo);
+	excepInfo->pfnDeferredFillIn = nullptr;
+    }
     Tcl_ResetResult(interp);
 
     CFailure failure(hr);
     if (hr == DISP_E_EXCEPTION && excepInfo != nullptr) {
-	if (excepInfo->pfnDeferredFillIn != nullptr) {
-	    (void) excepInfo->pfnDeferredFillIn(excepInfo);
-	    excepInfo->pfnDeferredFillIn = nullptr;
-	}
 	failure.Exception(excepInfo);
     }
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
